The report tag tables state the type and the group of each entry as bare numbers, and nothing where they are written checks those numbers. A mistyped type, or a group number that no block entry declares, compiles without complaint and can only show up later, when a report is merged. We want such a mistake to stop the build. Each entry needs a known type. Each group in use needs exactly one block entry, and a block entry may not stand at the top level. Callers must still get the same entries in the same order.

Each of the four functions fills a `std::vector<rtf_tags>` straight from a braced list and returns it by const reference. The first and last fields of every entry are plain `std::int32_t` values, so the compiler accepts any integer in either place. The names in `TipoTagRtf` exist in the header, but an entry written as `{7, "rd_tabela_dados", 1}` is never compared with them. The relation between a member and its block entry is carried only by two equal numbers, which nothing in these functions compares.

The evaluation table shows how easily this goes wrong. It ends with block entries such as `{3, "ra_grupo_unidade_arbitrio", 4}` and `{3, "ra_grupo_unidade_intervalar", 5}`, which differ in little more than the name and the final digit. If someone types 4 instead of 5 in the last one, the present code builds and returns a table with two blocks for group 4 and none for group 5. What the merge then does with it is decided elsewhere, but probably a block of the template is handled wrongly, far from the typo.

The entries are constants, so the compiler can check them. `rtf_tags` is a simple aggregate of two integers and a `const char*`, which makes a `static constexpr` array of it legal. A `std::vector` cannot be a constexpr variable in C++17, so I list the entries in an array called `entradas`, run `static_assert` on that array, and build the vector from it with `std::begin` and `std::end`. The header already uses `inline constexpr` variables, so C++17 is available and `static_assert` needs no message. The name of the failing function says which rule is broken.

I considered a runtime check just before `return tags`, which would leave the lists as they are. It would run on every call, or only in debug builds if it were an `assert`, and it would report a mistake only once somebody asks for that report. The test code gathers all four tables, so it may already catch some of these mistakes, but that still has to be checked. A failed build reaches the person who is editing the table, so I prefer it.

There are two rules. `TiposConhecidos` accepts 1 to 5 and 7, which are exactly the values of `TipoTagRtf`. `GruposDeclarados` counts, for each entry, the `TagGrupo` entries with the same group number. It wants none for group 0 and exactly one for any other group, and it rejects negative numbers. A block entry at level 0 therefore fails, because it counts itself.

Two inputs show the effect. For `{7, "rd_tabela_titulos", 1}` the type is known, and `rd_grupo_dados` is the single block of group 1, so both rules hold. If that 7 becomes a 6, the present code still compiles, while `TiposConhecidos` returns false and the build stops. In the evaluation table with the mistyped 4, `GruposDeclarados` finds two blocks for group 4, returns false and stops the build as well.

Some things must stay outside the rules. The comment before the evaluation entries says that names listed twice fill two places of the template, so a repeated name is legitimate and I do not check names. The position of a block entry does not matter either, because a block entry may come after its members. The adherence table has no group at all and has to pass, which it does, since its four entries are at level 0 and none of them is a block.

Callers pass these references to the report constructors, so the return type, the entries and their order stay as they are, and the vector remains a function-local static. The helpers live in an unnamed namespace, so a test cannot call them, but each `static_assert` runs whenever this code is compiled. A runtime test should pin the sizes given in the header, 69, 57, 5 and 4, together with the first and last name of each table. Mistyping one group number by hand is enough to confirm that the build really fails.

@@ -6,6 +6,37 @@
  * level. The merge walks the entries in the order listed, so the order is part of the data.
  */
 #include "reports/engine/EtiquetasRtf.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether every entry has a type that TipoTagRtf names; its values skip 6.
+template <std::size_t N>
+constexpr bool TiposConhecidos(const rtf_tags (&entradas)[N]) {
+    for (const rtf_tags& t : entradas) {
+        if ((t.tipo < TagTexto || t.tipo > TagImagemCabecalho) && t.tipo != TagTabela) return false;
+    }
+    return true;
+}
+
+// Whether each group in use has exactly one block entry and no block entry is at the top level.
+// The block entry may stand before or after its members.
+template <std::size_t N>
+constexpr bool GruposDeclarados(const rtf_tags (&entradas)[N]) {
+    for (const rtf_tags& t : entradas) {
+        if (t.grupo < 0) return false;
+        int blocos = 0;
+        for (const rtf_tags& bloco : entradas) {
+            if (bloco.tipo == TagGrupo && bloco.grupo == t.grupo) ++blocos;
+        }
+        if (blocos != (t.grupo == 0 ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Evaluation report: groups 1 and 2 carry their number on their block entry as well as on their
 // members. Groups 3, 4 and 5 are declared by the last three entries, after the members that use
@@ -17,7 +48,7 @@
     // own, left out where there is no area to divide by; those whose names begin longer
     // names are members of their block, so that a block left out leaves them no marker to
     // take (the longer names' markers stay theirs).
-    static const std::vector<rtf_tags> tags = {
+    static constexpr rtf_tags entradas[] = {
         {4, "ra_nome_relatorio", 0},      {5, "ra_imagem_cabecalho", 0},
         {1, "ra_data_referencia", 0},     {1, "ra_endereco", 0},
         {1, "ra_municipio", 0},           {1, "ra_valor_arb", 0},
@@ -57,6 +88,9 @@
         {3, "ra_grupo_unidade_arbitrio", 4},
         {3, "ra_grupo_unidade_intervalar", 5},
     };
+    static_assert(TiposConhecidos(entradas));
+    static_assert(GruposDeclarados(entradas));
+    static const std::vector<rtf_tags> tags(std::begin(entradas), std::end(entradas));
     // A static local is initialised only once, even when several threads call at the same time, so
     // the returned reference stays valid and later calls never rebuild the table.
     return tags;
@@ -67,7 +101,7 @@
 // picture), group 2 repeats the five rs_..._in fields, and every other field stands once at the
 // top level.
 const std::vector<rtf_tags>& TagsRelatorioCompleto() {
-    static const std::vector<rtf_tags> tags = {
+    static constexpr rtf_tags entradas[] = {
         {4, "rs_nome_relatorio", 0},   {5, "rs_imagem_cabecalho", 0}, {1, "rs_nome_modelo", 0},
         {1, "rs_date", 0},             {1, "rs_dad_total", 0},        {1, "rs_dad_util", 0},
         {1, "rs_dad_out", 0},          {1, "rs_var_total", 0},        {1, "rs_var_util", 0},
@@ -90,27 +124,36 @@
         {1, "rs_s_lin_in", 2},         {1, "rs_det_in", 2},           {1, "rs_bp_mc", 0},
         {7, "rs_tabela_correlacoes", 0},
     };
+    static_assert(TiposConhecidos(entradas));
+    static_assert(GruposDeclarados(entradas));
+    static const std::vector<rtf_tags> tags(std::begin(entradas), std::end(entradas));
     return tags;
 }
 
 // Data report: apart from the title and the header picture, everything sits in group 1, so both
 // tables belong to the repeated block rather than to the page.
 const std::vector<rtf_tags>& TagsRelatorioDados() {
-    static const std::vector<rtf_tags> tags = {
+    static constexpr rtf_tags entradas[] = {
         {4, "rd_nome_relatorio", 0}, {5, "rd_imagem_cabecalho", 0}, {3, "rd_grupo_dados", 1},
         {7, "rd_tabela_titulos", 1}, {7, "rd_tabela_dados", 1},
     };
+    static_assert(TiposConhecidos(entradas));
+    static_assert(GruposDeclarados(entradas));
+    static const std::vector<rtf_tags> tags(std::begin(entradas), std::end(entradas));
     return tags;
 }
 
 // Adherence report: four top-level entries and no group, so nothing in its template repeats;
 // rad_grafico_valores is declared as text and rad_grafico_frequencia as a picture.
 const std::vector<rtf_tags>& TagsRelatorioAderencia() {
-    static const std::vector<rtf_tags> tags = {
+    static constexpr rtf_tags entradas[] = {
         {4, "rad_nome_relatorio", 0},
         {5, "rad_imagem_cabecalho", 0},
         {1, "rad_grafico_valores", 0},
         {2, "rad_grafico_frequencia", 0},
     };
+    static_assert(TiposConhecidos(entradas));
+    static_assert(GruposDeclarados(entradas));
+    static const std::vector<rtf_tags> tags(std::begin(entradas), std::end(entradas));
     return tags;
 }
